When exporting messages, a failed outbox file is supposed to undo the new inbox file and leave the earlier one in place. If the earlier inbox file exists but cannot be read, the export treats it as absent, so undoing deletes the file at that path. If undoing itself fails, the user sees just the plain failure message. An export that finds an unreadable inbox file in its way should stop before replacing it and say so. If the new inbox file cannot be undone, the failure message should say that it is still there. Both messages should give the file's path, in Chinese and English.

The comment in exportMessages promises that the inbox and outbox files are written as a pair or not at all. It relies on two helpers: olderFile reads the inbox file before it is replaced, and putBack restores those bytes, or removes the new file, when the outbox write fails. Both helpers have an outcome that they do not pass on, and in those cases the promise is broken without the user learning of it.

In olderFile, one condition covers two different situations. A file that does not exist and a file that exists but does not open both return std::nullopt. A read that breaks off inside readAll goes unnoticed too, because the partial bytes come back as if they were the whole file. putBack then takes std::nullopt to mean that nothing was there and calls QFile::remove. It also drops the results of writeWholeFile and QFile::remove, so exportMessages shows the same failure message whether or not the inbox file was really taken back.

Take paths.inbox as "D:/sms/may.in", an existing file that the user may replace but not read, and let the outbox write fail. At present olderInbox is std::nullopt, the new inbox replaces the file, and putBack deletes it, so the earlier messages are gone while the user reads only "Export failed." With the new code, olderFile returns readable as false and exportMessages returns before writeInboxFile runs. The file stays as it was, and the message gets a second line: "The existing inbox file could not be read and was left unchanged: D:/sms/may.in".

The second example is a readable "D:/sms/may.in" that another program locks after the new inbox has been written. The outbox write fails and writeWholeFile returns false. Today the user again sees only the general failure and has reason to think that the old file is back. Now putBack returns false, and the second line says that the newly exported inbox file could not be taken back and is still there, followed by the path. The same line fits when there was no earlier file and the removal fails, because in both cases the new inbox is what remains.

The unreadable file has to be detected before the first write, since afterwards there is nothing left to protect. I could let the export go on and merely skip the removal on failure, but the earlier content would already have been replaced by then. Refusing does have a cost: an export over an unreadable file that would have succeeded now stops. I accept that, because the user can choose another name, whereas lost messages cannot be recovered. I also considered saving the old bytes under a second name when putBack fails, but that creates a file the user did not choose, so reporting the state is the smaller step.

Absence needs care in both helpers. olderFile now asks QFileInfo::isFile, so a directory at the path still goes on to the writer and fails there as an ordinary export failure. putBack without older bytes counts a path where nothing exists as success, because QFile::remove returns false for a missing file. Without that check, a writer that reports success but creates no file, as a test stand-in may do, would bring up the extra line wrongly. An empty older file is still restored as an empty file, because its bytes are present though of zero length.

The two texts are filetext::TextPair values, so they follow the language setting like the other messages. They are joined to the existing failure text with filetext::withLine, in an overload of showExportFailed. The version without arguments stays, so an inbox write that fails, and an outbox failure that is undone cleanly, show exactly what they show now. The comments on olderFile, putBack and the pair have to describe the new results.

Tests should pin down that an unreadable inbox file leaves both writers uncalled and its path in the message. On systems where permissions do not stop the test's user from reading, that case probably has to be skipped. A second test can make the outbox stand-in replace the inbox file with a non-empty directory and return false, so that neither restoring nor removing works, and then expect the line about the remaining inbox file. A third should keep the plain failure text for an outbox failure after which the older bytes are restored.

@@ -9,6 +9,7 @@
 #include "shell/ShellTexts.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,20 +28,41 @@
 bool write(const std::function<bool(const QString&)>& writer, const QString& path) { return writer && writer(path); }
 
 void showExportFailed() { filetext::show(filetext::exportFailed()); }
+// The same with a second line that tells what became of a file.
+void showExportFailed(const filetext::TextPair& detail) {
+    filetext::show(filetext::withLine(filetext::exportFailed(), detail));
+}
+
+filetext::TextPair olderInboxUnread(const QString& path) {
+    return {QStringLiteral("无法读取原有的收件箱文件，该文件未被改动：") + path,
+            QStringLiteral("The existing inbox file could not be read and was left unchanged: ") + path};
+}
+filetext::TextPair newInboxLeft(const QString& path) {
+    return {QStringLiteral("新导出的收件箱文件未能撤回，仍保留在：") + path,
+            QStringLiteral("The newly exported inbox file could not be taken back and is still there: ") + path};
+}
 
 int rowCount(const std::function<int()>& count) { return count ? count() : 0; }
 
-// The file as it is before an export replaces it; none when there is no such file.
-std::optional<QByteArray> olderFile(const QString& path) {
+// The file as it is before an export replaces it.
+struct OlderFile {
+    bool readable = true;             // false: there is a file, but it could not be read whole
+    std::optional<QByteArray> bytes;  // none when there is no such file
+};
+OlderFile olderFile(const QString& path) {
+    if (!QFileInfo(path).isFile()) return {};
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) return {false, std::nullopt};
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) return {false, std::nullopt};
+    return {true, bytes};
 }
 
-// Puts back what path held before (or removes the file that was not there).
-void putBack(const QString& path, const std::optional<QByteArray>& older) {
-    if (older) writeWholeFile(path, *older);
-    else QFile::remove(path);
+// Puts back what path held before (or removes the file that was not there); false when that
+// could not be done.
+bool putBack(const QString& path, const std::optional<QByteArray>& older) {
+    if (older) return writeWholeFile(path, *older);
+    return !QFile::exists(path) || QFile::remove(path);
 }
 
 }  // namespace
@@ -79,16 +101,21 @@
     if (s.newSmsBreak || name.isEmpty()) return;
     const MessageExportPaths paths = messageExportPaths(name);
     // The pair is written whole or not at all: a failed outbox file takes the new inbox file
-    // back and leaves whatever was there before.
-    const std::optional<QByteArray> olderInbox = olderFile(paths.inbox);
+    // back and leaves whatever was there before. An older inbox file that cannot be read could
+    // not be put back, so it is not replaced; a new one that cannot be taken back is named.
+    const OlderFile olderInbox = olderFile(paths.inbox);
+    if (!olderInbox.readable) {
+        showExportFailed(olderInboxUnread(paths.inbox));
+        return;
+    }
     if (!write(seams.writeInboxFile, paths.inbox)) {
         showExportFailed();
         return;
     }
     if (rowCount(seams.outboxRowCount) == 0 && commands().procOutBox) commands().procOutBox();
     if (!write(seams.writeOutboxFile, paths.outbox)) {
-        putBack(paths.inbox, olderInbox);
-        showExportFailed();
+        if (putBack(paths.inbox, olderInbox.bytes)) showExportFailed();
+        else showExportFailed(newInboxLeft(paths.inbox));
         return;
     }
     filetext::show(filetext::smsExported(paths.base));
